The emulator test for the formula editor cannot notice a wrong dust value. It sets Пожар and Запыленность, but the formula it runs, "Пожар и Запыленность > 5 или Пожар", always gives the value of Пожар. The test would pass even if the number in the spin cell were ignored or the comparison were wrong.

Please cover formulas whose result really depends on the dust number, for both the "greater than" and "less than" comparisons, including the value equal to the constant. They should be typed and applied in the editor. The existing emulator checks must stay.

The present emulator test walks a table of four rows. For each row it sets the Пожар combo and the Запыленность spin cell, calls mgdFormulaEmuSetEditText after each change, and compares pnlFormulaResult with the expected word. The mechanics are sound. The weak point is the formula of 0x2100, which the comment above the table spells out as Пожар и Запыленность > 5 или Пожар.

That expression has the shape "A and B, or A", which equals A whatever B is. Take the row with fire 1 and dust "5". The comparison 5 > 5 is false, so the left side is false, but the final Пожар makes the result Истина. With fire 1 and dust "6" the comparison is true and the result is again Истина. With fire 0, both dust "9" and dust "255" give Ложь. Each expected word in the table therefore follows from the fire value alone.

So if the frame dropped the spin cell's text, or if the emulator compared the wrong way round, all four rows would still pass. The table looks as if it probes the boundary between 5 and 6, which makes the gap easy to miss. I want a formula in which the dust number alone can change the result while Пожар stays set.

Пожар и (Запыленность > 5) does this. Fire 1 with dust "5" must give Ложь and fire 1 with dust "6" must give Истина, so two neighbouring spin values now lead to different words. Fire 0 with dust "6" must give Ложь, which shows that the combo still counts and that the result is not just the comparison. The mirrored formula with < 5 expects Ложь for "5", Истина for "4", and Ложь for "4" without fire. The value equal to the constant appears in both, so a comparison that let equality through would fail in either direction.

I put the comparison in brackets on purpose. The case is about the dust value reaching the comparison, not about how tightly и binds compared with > or <. Without brackets a failure could be read either way. A separate test could pin the precedence, but I do not want this one to depend on it silently.

There are several ways to get these formulas into the frame. Another object in the test dictionary would change the data that each test in the fixture loads and probably compiles, which is a wide effect for one case. Setting the element's value directly and calling CompileHidden would work too, but this test is meant to drive the editor as a user does. Typing over the text and clicking btnApplyFormula goes through the same controls a user touches, so I choose that and keep the object 0x2100. The new formulas use the same two states as its present one and name Пожар only once, so they should fit wherever the present formula fits.

The typing goes into a fixture helper, applyFormula. It shows the object, selects the whole text, types the new formula and clicks Apply. It then asserts that the frame has left edit mode, because a formula that fails to compile would otherwise show up later as a puzzling wrong result. After that it shows the object again, so the emulator is certainly filled from the newly compiled formula and the test does not rely on Apply refilling the grid by itself. Since an ASSERT inside a helper only leaves that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Setting the two cells and reading the result is now needed in two tests, so it becomes emulatorResult, which takes the fire index and the dust text and returns the label's text. The order from the present loop is kept: each cell is changed, its handler is called, and the result is read only after both. The comment explaining why the handler is called by hand moves along with that code. The existing table keeps its four rows and its trace, and its comparison now goes through the helper. I also extend the comment on the formula to say that it reduces to Пожар, so that nobody takes those rows for coverage of the comparison.

The helper assumes that Пожар is in row 1 and Запыленность in row 2. Both new formulas name the states in that order, the same order as in 0x2100. The new test also requires a RowCount of 3 after each Apply, meaning the header and two states. A missing row then fails with a clear message before any cell pointer is used, and the check confirms that the constant 5 gets no row in these formulas either.

The double-click part of the existing test is a different concern: it checks that a combo cell toggles and that the result follows at once. It sets the combo back to item 0 itself before the click, so it does not depend on how the loop above it sets the cells, and I leave it as it is. The change stays within the tests, and the editor and the engine need nothing new for it.

@@ -138,12 +138,39 @@
         editorHost.programmatic = false;
     }
 
+    /// Types a formula over the object's text and applies it, then shows the object again so
+    /// that the emulator is filled from the formula just compiled.
+    void applyFormula(quint16 index, const QString &text)
+    {
+        showObject(index);
+        frame.sedtFormula->setFocus();
+        frame.sedtFormula->selectAll();
+        typeText(frame.sedtFormula, text);
+        frame.btnApplyFormula->click();
+        // A formula that does not compile leaves the frame in edit mode.
+        ASSERT_FALSE(frame.editMode()) << text.toStdString();
+        showObject(index);
+    }
+
     /// Waits for the item list that a typed dot or blank opens once the lists' trigger
     /// delay has passed; whether it opened.
     static bool itemListOpens(const TframeFormulaEditor &editor)
     {
         // The result is waitFor's answer: true once isOpen holds within the wait.
         return waitFor([&editor] { return editor.scpFormulaItem->isOpen(); });
+    }
+
+    /// Sets the emulator's two states, Пожар in row 1 by its item index and Запыленность in
+    /// row 2 by its text; the result shown then.
+    QString emulatorResult(int fire, const char *dust)
+    {
+        // Setting a cell's value alone recomputes nothing here. The frame's edit handler for that
+        // cell is called by hand after each change, and the result is read only after both.
+        frame.mgdFormulaEmu->Cells(1, 1)->SetItemIndex(fire);
+        frame.mgdFormulaEmuSetEditText(1, 1);
+        frame.mgdFormulaEmu->Cells(1, 2)->SetText(QString::fromUtf8(dust));
+        frame.mgdFormulaEmuSetEditText(1, 2);
+        return frame.pnlFormulaResult->text();
     }
 
     QString editorText() const { return frame.sedtFormula->toPlainText(); }
@@ -203,17 +230,12 @@
         const char *dust;
         const char *result;
     };
-    // Пожар и Запыленность > 5 или Пожар
+    // Пожар и Запыленность > 5 или Пожар. This always equals Пожар, so these rows do not show
+    // that the dust counts; Emulator_ResultDependsOnTheComparedNumber does.
     const std::vector<Values> table = {{0, "9", "Ложь"}, {1, "5", "Истина"}, {1, "6", "Истина"}, {0, "255", "Ложь"}};
     for (const Values &values : table) {
         SCOPED_TRACE(values.dust);
-        // Setting a cell's value alone recomputes nothing here. The frame's edit handler for that
-        // cell is called by hand after each change, and the result is read only after both.
-        frame.mgdFormulaEmu->Cells(1, 1)->SetItemIndex(values.fire);
-        frame.mgdFormulaEmuSetEditText(1, 1);
-        frame.mgdFormulaEmu->Cells(1, 2)->SetText(QString::fromUtf8(values.dust));
-        frame.mgdFormulaEmuSetEditText(1, 2);
-        EXPECT_EQ(frame.pnlFormulaResult->text(), QString::fromUtf8(values.result));
+        EXPECT_EQ(emulatorResult(values.fire, values.dust), QString::fromUtf8(values.result));
     }
 
     // A double click on a combo cell toggles it and updates the result at once.
@@ -223,6 +245,22 @@
     frame.mgdFormulaEmuDblClick();
     EXPECT_EQ(frame.mgdFormulaEmu->Cells(1, 1)->Text(), QStringLiteral("Истина"));
     EXPECT_EQ(frame.pnlFormulaResult->text(), QStringLiteral("Истина"));
+}
+
+TEST_F(TframeFormulaEditorTest, Emulator_ResultDependsOnTheComparedNumber)
+{
+    // The brackets fix the grouping, so the case does not rest on the operations' precedence.
+    ASSERT_NO_FATAL_FAILURE(applyFormula(0x2100, QStringLiteral("Дат[3,17].Пожар и (Дат[3,17].Запыленность > 5)")));
+    ASSERT_EQ(frame.mgdFormulaEmu->RowCount(), 3) << "the header and two states";
+    EXPECT_EQ(emulatorResult(1, "5"), QStringLiteral("Ложь"));
+    EXPECT_EQ(emulatorResult(1, "6"), QStringLiteral("Истина"));
+    EXPECT_EQ(emulatorResult(0, "6"), QStringLiteral("Ложь"));
+
+    ASSERT_NO_FATAL_FAILURE(applyFormula(0x2100, QStringLiteral("Дат[3,17].Пожар и (Дат[3,17].Запыленность < 5)")));
+    ASSERT_EQ(frame.mgdFormulaEmu->RowCount(), 3) << "the header and two states";
+    EXPECT_EQ(emulatorResult(1, "5"), QStringLiteral("Ложь"));
+    EXPECT_EQ(emulatorResult(1, "4"), QStringLiteral("Истина"));
+    EXPECT_EQ(emulatorResult(0, "4"), QStringLiteral("Ложь"));
 }
 
 TEST_F(TframeFormulaEditorTest, Typing_SwitchesToEditModeAndMarksTheEdit)
